Two of the Johab conversion tests can pass while the conversion is wrong. The modern-syllable test only goes to Johab and back, so two mistakes that cancel each other are missed. The count of 4888 Hanja is a count of code positions, so it stays right even if a Hanja code yields some other kind of character.

The syllable test should also verify that each Johab code is properly formed and in Unicode order. The Hanja test should count actual Hanja characters and confirm that they belong to the Hanja rows. The existing checks must stay, and the converter is not to change.

The clearest fault is the Hanja total. The counter `hanja` goes up inside the branch that selects `lead >= 0xE0` with a trail outside the gap, right after `ASSERT_NE(ch, 0u)`. That assertion leaves the test when it fails, so whenever the loop reaches its end the counter has gone up once per selected code. The final `EXPECT_EQ(hanja, 4888)` therefore confirms the lead and trail ranges of the loop, and says nothing about which characters came out.

Suppose `to_unicode(0xE032)` returned U+2605, a star whose own code lies in a symbol row below 0xE0. Under the present lines `ch` is not 0, so the counter goes up. `from_unicode` then returns the lower code of the star, which satisfies `EXPECT_LE(back, code)`, and that code converts to the same star. Everything passes and the total is 4888, although a Hanja code has no Hanja. With the new lines the same input fails the check that the character is an ideograph, and the total also comes out as 4887.

The syllable test has a related weakness. It compares `to_unicode(from_unicode(ch))` with `ch` and never looks at the code in between. If both directions exchanged the codes of U+AC02 and U+AC03, each syllable would still come back to itself. In the correct encoding U+AC01 is 0x8862, and the next two finals give 0x8863 and 0x8864. With the exchange, U+AC02 would get 0x8864 and U+AC03 would get 0x8863. The present loop accepts that, whereas a requirement that codes ascend stops at U+AC03.

To decide what a Hanja is, I want a criterion that does not depend on lead or trail, because that dependence is the flaw. The Hanja of KS X 1001 lie in two Unicode blocks, the CJK unified ideographs from U+4E00 to U+9FFF and the CJK compatibility ideographs from U+F900 to U+FAFF. A small predicate over these two ranges is enough. A second copy of the expected table would be stronger, but it would be a large body of data to maintain, and it would probably come from the same source as the table under test.

With that predicate, the Hanja branch keeps its non-zero assertion and also requires an ideograph. The counting moves below the `ch == 0` exit, where codes from any row arrive, so an ideograph that strays into a symbol row raises the total above 4888. At the same point I require that `back` has a lead byte of at least 0xE0. Since `back` may not exceed `code`, this also rejects an ideograph found in a symbol row. I leave `EXPECT_LE` as it is, because it deliberately allows a character to have an earlier code, and the total still counts codes and not distinct characters.

For syllables, the header already offers `hangul_fields` and `make_hangul`, so the test can inspect the code without writing its own bit arithmetic. Rebuilding the code from its fields gives the same value only if the top bit is set. The fill values are documented as 2 for the medial and 1 for the final, so a complete syllable must not have medial 2, and it must have final 1 exactly when its index is a multiple of 28.

The initial can be pinned exactly. Unicode arranges the syllables as 19 initials, each with 21 vowels and 28 finals. The sample codes 0x8861 for the first syllable and 0xD3BD for the last one have initial fields 2 and 20, which leaves exactly one value for each of the 19. I do not compute the medial or final the same way, since their values have holes: 0x8A82 has medial field 20 for the vowel at index 13. Strict ascent covers their order without a copied table.

These checks use `ASSERT` forms, as the syllable loop does now, so one systematic mistake does not print thousands of failures. In the table loop, the new checks use `EXPECT` like their neighbours, so one run can list all of the wrong codes. The expectations follow from the encoding and the header, so the converter should need no change.

@@ -9,6 +9,12 @@
     uint16_t code;
     const char* utf8;
 };
+
+// Whether a character is a Hanja, judged by its Unicode block alone: the CJK unified ideographs
+// or the CJK compatibility ideographs.
+bool is_hanja(char32_t ch) {
+    return (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF);
+}
 
 TEST(JohabUnicode, ConvertsEachKindOfCodeBothWays) {
     const CodeCase cases[] = {
@@ -27,7 +33,25 @@
 }
 
 TEST(JohabUnicode, EveryModernSyllableRoundTrips) {
-    for (char32_t ch = 0xAC00; ch < 0xAC00 + 11172; ++ch) ASSERT_EQ(johab::to_unicode(johab::from_unicode(ch)), ch);
+    uint16_t previous = 0;
+    for (char32_t ch = 0xAC00; ch < 0xAC00 + 11172; ++ch) {
+        const uint16_t code = johab::from_unicode(ch);
+        ASSERT_EQ(johab::to_unicode(code), ch) << std::hex << code;
+
+        // Mistakes that cancel out survive the round trip, so the code itself is checked too.
+        // It is a Hangul code (top bit set), and the codes ascend in Unicode order.
+        const johab::HangulFields fields = johab::hangul_fields(code);
+        ASSERT_EQ(johab::make_hangul(fields.initial, fields.medial, fields.final), code) << std::hex << code;
+        ASSERT_GT(code, previous) << std::hex << code;
+        previous = code;
+
+        // 19 initials take the values 2..20, each with 21 vowels by 28 finals. The vowel is
+        // never the fill; the final is the fill exactly when the syllable has none.
+        const int index = static_cast<int>(ch - 0xAC00);
+        ASSERT_EQ(fields.initial, 2 + index / (21 * 28)) << std::hex << code;
+        ASSERT_NE(fields.medial, 2) << std::hex << code;
+        ASSERT_EQ(fields.final == 1, index % 28 == 0) << std::hex << code;
+    }
 }
 
 // The symbol and Hanja table is filled a row at a time; codes without a character sit between
@@ -41,7 +65,7 @@
             const char32_t ch = johab::to_unicode(code);
             if (lead >= 0xE0 && (trail <= 0x7E || trail >= 0x91)) {
                 ASSERT_NE(ch, 0u) << std::hex << code;
-                ++hanja;
+                EXPECT_TRUE(is_hanja(ch)) << std::hex << code;
             }
             if (lead >= 0xE0 && trail > 0x7E && trail < 0x91) {
                 EXPECT_EQ(ch, 0u) << std::hex << code;
@@ -50,6 +74,12 @@
             const uint16_t back = johab::from_unicode(ch);
             EXPECT_LE(back, code) << std::hex << code;
             EXPECT_EQ(johab::to_unicode(back), ch) << std::hex << code;
+            // Counted by the character that came out, whatever row it came from, so that a
+            // missing or a stray Hanja changes the total.
+            if (is_hanja(ch)) {
+                EXPECT_GE(back >> 8, 0xE0) << std::hex << code;
+                ++hanja;
+            }
         }
     EXPECT_EQ(hanja, 4888);
 }
